The calendar tests leave part of the declared date helpers unchecked. Date order, leap years, month lengths, and putting a date together or taking it apart have no cases of their own, and no weekday case expects a Sunday. A mistake in one of these rules would surface only indirectly, through a wrong sum or difference. Please give these helpers direct cases, widen the existing tables for packing, adding, differences, weekdays and validity, and check that the helpers agree with one another over a run of consecutive days. The existing checks must stay as they are.

The opening comment of the test file says what the cases cover: packing and unpacking, zero padding, adding, differences, weekdays and validity. The calendar header declares more than that. DateBefore, IsLeapYear, MonthLength, MakeDate and SplitDate are public too, each with a documented rule, and that comment mentions leap years only as a circumstance of other cases. These are the helpers I want to check directly.

The need is mainly one of diagnosis. Date addition and validity probably rest on the leap rule and the month lengths, so an error there would show up as a wrong sum in AddToDate, and a reader would have to work back to the cause. A direct case for February 1900 under both calendar rules names the faulty rule at once.

The existing tables have gaps as well. In the DayOfWeek table the expected weekdays are 1, 5, 2, 5, 4, 6, 5 and 4. Neither 3 nor 7 occurs, although the header documents 7 as Sunday. An implementation that returned 0 for Sunday would pass that table. I add 20240316, 20240317 and 20240318, which must give 6, 7 and 1, so the wrap at the end of the week is fixed. 15821003 and 19000228 supply the missing 3.

For the leap rule I put the Gregorian and the Julian answer side by side for each year. 2024 and 2000 are leap years under both rules and 2023 under neither, while 1900, 1500 and 2100 are leap years under the Julian rule alone. MonthLength then runs through the twelve months for 2023, 2024 and 1900, and 1900 is asked under both rules. As an example, MonthLength(2, 1900, true) has to be 28 and MonthLength(2, 1900, false) has to be 29. Every other month must come out the same under both.

MakeDate and SplitDate belong in one table, because one undoes the other. For the year 800, month 12 and day 25, the packed result must unpack to 08001225, and splitting it must return 800, 12 and 25. That row and the one for the year 1 show that the year is padded to four digits. Checking the text in the middle matters: a pure round trip would also pass if both functions shared the same wrong layout.

SplitDate is documented as working from the numeric value of the digits, so it should not judge whether they form a date. I pin this with two inputs. The zero date gives three zeros. A field of four blanks gives year 3232, month 32 and day 32, which agrees with the existing check that four blanks unpack to 32323232.

DateBefore gets its own small test. Besides neighbouring dates in both orders and equal dates, two details of its contract deserve a case. A shorter prefix comes first, so the packed form of 2024 precedes that of 20240101. Bytes also compare unsigned, so the byte 7F precedes the byte 80. A comparison through a signed char type would reverse that second pair, and no pair of ordinary packed dates would be certain to reveal it.

For packing, I add the odd single digit, a trailing blank, the largest pair and a full zero date. The lone digit 7 becomes the tens of its byte, so the result is 128 plus 70, which is C6 in hex. The text with 5 and a trailing blank must equal the existing result for a blank and then 5, because the header says the text is right-aligned first. A loop over the values 0 to 99 then checks the exact byte and the way back for each pair of digits.

In the AddToDate table the only lowercase unit near the present lines is m, while the header calls the unit letter case-blind. I add d and a, so that 20240430 plus one gives 20240501 and 20250430 respectively. The leap day receives more attention too: four years after 20240229 the day survives, one year before it falls back to 20230228, and a hundred years after 20000229 it lands on 21000228. At the upper end, one year after 99990101 must be held at 99991231, whereas one month after 99991130 is still in range and gives 99991230.

DateDifference gets rows where the three units could drift apart. From 20240101 to 20241231 there are 365 days and 11 months but no completed year. From 20231231 to 20241231 there are 366 days, 12 months and one year. From 20000229 to 20010301 there are 366 days, 13 calendar months and one year. Since the loop checks each row in both orders, these rows are also tested with the dates swapped. For months I keep the lowercase letter that the loop already passes, because the header does not call this function's unit case-blind.

I also want AddToDate and DateDifference checked against each other. Starting from 20240315, I add and subtract fixed numbers of days, months and years and expect DateDifference to return the same positive number. The largest day count is 146097, the length of a full Gregorian cycle of 400 years, and going back by it only reaches 1624. All dates in this test therefore stay after the calendar switch of 1582, and the start on the 15th of the month means that no month-end cut can disturb the count.

The validity table rejects a few days of October 1582, but no row shows that the gap is confined to that month and year. I add the 10th of September and of November 1582, and the 10th of October in 1581 and 1583, all of which must be valid. Day 0, day 32 and 29 February 1900 cover plain range errors. The comment beneath the table describes its rejections, so it has to grow with these rows.

The last test walks 1600 single days from 18991231, a Sunday. At each step the new date must be valid, must sort after the previous one and must have the next weekday. This stretch crosses February 1900, which has no leap day, and February 1904, which has one, and it has to end on 19040519. I considered a walk across 1582, but the calendars change there and the helpers have separate documented rules for it, so fixed cases are the clearer tool for that period.

I prefer tables and short loops to one larger consistency test, because the tables follow the form the file already uses and a failure names its input. The expectations come from the documented rules of the header and ordinary calendar arithmetic, and the current checks keep their values. What remains is the opening comment, which must list the newly covered helpers and the walk, so that it still describes the cases correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests the packed-digit and date helpers. D packs "YYYYMMDD" text and Text unpacks the result, so
  * every date case is written and compared as plain text. The cases cover packing and unpacking,
- * zero padding of numbers, adding days, months and years, differences between dates, weekdays and
- * validity. They include month ends, leap years, the 1582 calendar switch, clamping at the end of
- * the range, and arbitrary bytes that must not fault.
+ * zero padding of numbers, date order, putting dates together and taking them apart, adding days,
+ * months and years, differences between dates, weekdays, leap years, month lengths and validity.
+ * They include month ends, the 1582 calendar switch, clamping at the end of the range, and
+ * arbitrary bytes that must not fault. A day-by-day walk checks the helpers against each other.
  */
 #include "text/calendar.h"
 
@@ -27,6 +28,10 @@
         {"", ""},
         {"  ", "\x80"},
         {"x9", "\x89"}, // a character that is not a digit counts as 0
+        {"5 ", "\x85"}, // the text is right-aligned first
+        {"7", "\xC6"},  // a lone digit is the tens of its byte
+        {"99", "\xE3"},
+        {"00000000", "\x80\x80\x80\x80"},
     };
     // Two characters make one byte, and an odd count still yields a last byte, so "12345" gives
     // three bytes and "" gives none.
@@ -39,7 +44,28 @@
     EXPECT_EQ(UnpackDigits("\x94\x98\x83\x8F"), "20240315");
     EXPECT_EQ(UnpackDigits("    "), "32323232"); // a never-filled record field
     EXPECT_EQ(UnpackDigits(std::string("\xFF\x00", 2)), "2700");  // values above 99 keep their last two digits
+    EXPECT_EQ(UnpackDigits("\x14\x18\x03\x0F"), "20240315"); // the high bit makes no difference
     EXPECT_EQ(UnpackDigits(""), "");
+}
+
+// Each pair of digits packs to the byte 128 + value and comes back unchanged.
+TEST(UnpackDigits, UndoesPackDigits) {
+    for (int n = 0; n < 100; ++n) {
+        const std::string digits = ZeroPadNumber(n, 2);
+        const PackedDigits packed = PackDigits(digits);
+        EXPECT_EQ(packed, std::string(1, static_cast<char>(128 + n))) << digits;
+        EXPECT_EQ(UnpackDigits(packed), digits);
+    }
+}
+
+TEST(DateBefore, CalendarOrder) {
+    EXPECT_TRUE(DateBefore(D("20240314"), D("20240315")));
+    EXPECT_FALSE(DateBefore(D("20240315"), D("20240314")));
+    EXPECT_FALSE(DateBefore(D("20240315"), D("20240315")));
+    EXPECT_TRUE(DateBefore(D("20231231"), D("20240101")));
+    EXPECT_TRUE(DateBefore(D("2024"), D("20240101"))); // a shorter prefix comes first
+    EXPECT_TRUE(DateBefore("\x7F", "\x80"));           // the bytes compare unsigned
+    EXPECT_TRUE(DateBefore(kZeroDate, D("00010101")));
 }
 
 // The result is always exactly width characters. Shorter text gets leading zeros, and longer text
@@ -61,6 +87,36 @@
     EXPECT_EQ(ZeroPadNumber(0.25, 6), "000.25");
 }
 
+// The packed text is checked as well as the way back, so a layout error shared by both functions
+// would still be found.
+TEST(MakeDate, PacksAndSplitsBack) {
+    struct {
+        int64_t y, m, d;
+        const char* digits;
+    } cases[] = {{2024, 3, 15, "20240315"}, {1, 1, 1, "00010101"}, {800, 12, 25, "08001225"},
+                 {1582, 10, 4, "15821004"}, {9999, 12, 31, "99991231"}};
+    for (const auto& c : cases) {
+        const PackedDate p = MakeDate(c.y, c.m, c.d);
+        EXPECT_EQ(Text(p), c.digits);
+        const DateParts parts = SplitDate(p);
+        EXPECT_EQ(parts.year, c.y) << c.digits;
+        EXPECT_EQ(parts.month, c.m) << c.digits;
+        EXPECT_EQ(parts.day, c.d) << c.digits;
+    }
+}
+
+// SplitDate takes the digits as they are, whether or not they form a date.
+TEST(SplitDate, DigitsThatAreNotADate) {
+    const DateParts zero = SplitDate(kZeroDate);
+    EXPECT_EQ(zero.year, 0);
+    EXPECT_EQ(zero.month, 0);
+    EXPECT_EQ(zero.day, 0);
+    const DateParts blank = SplitDate("    "); // a never-filled record field
+    EXPECT_EQ(blank.year, 3232);
+    EXPECT_EQ(blank.month, 32);
+    EXPECT_EQ(blank.day, 32);
+}
+
 // One case: the start date as digits, the amount, the unit letter and the expected date as digits.
 struct AddCase {
     const char* from;
@@ -81,6 +137,11 @@
         {"20241231", 1, 'D', "20250101"},   {"20240131", 30, 'D', "20240301"},
         {"99991231", 1, 'D', "99991231"},   {"20240430", 1, 'm', "20240530"},
         {"20240430", 1, 'X', "20240430"},   {"20240315", 24, 'M', "20260315"},
+        {"20240430", 1, 'd', "20240501"},   {"20240430", 1, 'a', "20250430"},
+        {"20240229", 4, 'A', "20280229"},   {"20240229", -1, 'A', "20230228"},
+        {"20000229", 100, 'A', "21000228"}, {"20241231", 2, 'M', "20250228"},
+        {"99991130", 1, 'M', "99991230"},   {"99991231", 1, 'M', "99991231"},
+        {"99990101", 1, 'A', "99991231"},   {"20240315", 146097, 'D', "24240315"},
         {"19000228", 1, 'D', "19000301"},   {"20000228", 1, 'D', "20000229"},
         {"15000228", 1, 'D', "15000229"},   // Julian rule before the switch
         {"20240315", 2000000000, 'D', "99991231"},
@@ -147,6 +208,10 @@
         {"20240315", "20240315", 0, 0, 0},
         {"19991231", "20000101", 1, 1, 0},
         {"19000101", "20000101", 36524, 1200, 100},
+        {"20240101", "20241231", 365, 11, 0},
+        {"20231231", "20241231", 366, 12, 1},
+        {"20000229", "20010301", 366, 13, 1},
+        {"21000228", "21000301", 1, 1, 0}, // 2100 is not a leap year
     };
     for (const DiffCase& c : cases) {
         for (bool swap : {false, true}) {
@@ -162,6 +227,22 @@
     }
 }
 
+// The difference gives back the amount that was added or subtracted. All dates stay after the 1582
+// switch, and the 15th exists in every month, so no day is cut.
+TEST(DateDifference, GivesBackTheAmountAdded) {
+    const PackedDate start = D("20240315");
+    for (int32_t n : {1, 28, 365, 366, 1461, 36524, 146097}) {
+        EXPECT_EQ(DateDifference(start, AddToDate(start, n, 'D'), 'D'), n);
+        EXPECT_EQ(DateDifference(start, AddToDate(start, -n, 'D'), 'D'), n);
+    }
+    for (int32_t n : {1, 11, 12, 100, 400}) {
+        EXPECT_EQ(DateDifference(start, AddToDate(start, n, 'M'), 'm'), n);
+        EXPECT_EQ(DateDifference(start, AddToDate(start, -n, 'M'), 'm'), n);
+        EXPECT_EQ(DateDifference(start, AddToDate(start, n, 'A'), 'A'), n);
+        EXPECT_EQ(DateDifference(start, AddToDate(start, -n, 'A'), 'A'), n);
+    }
+}
+
 // Monday is 1 and Friday 5, as 20240101 and 20240315 show. 15821004 gives 4 and 15821015 gives 5,
 // so the two dates are consecutive weekdays across the switch.
 TEST(DayOfWeek, AcrossTheCalendarSwitch) {
@@ -169,7 +250,9 @@
         const char* date;
         int16_t weekday;
     } cases[] = {{"20240101", 1}, {"20240315", 5}, {"20000229", 2}, {"15821015", 5},
-                 {"15821004", 4}, {"00010101", 6}, {"20261211", 5}, {"19700101", 4}};
+                 {"15821004", 4}, {"00010101", 6}, {"20261211", 5}, {"19700101", 4},
+                 {"15821003", 3}, {"15821016", 6}, {"19000228", 3}, {"19000301", 4},
+                 {"20240316", 6}, {"20240317", 7}, {"20240318", 1}, {"99991231", 5}};
     for (const auto& c : cases) EXPECT_EQ(DayOfWeek(D(c.date)), c.weekday) << c.date;
 }
 
@@ -180,15 +263,57 @@
         (void)DayOfWeek(p), (void)DateDifference(p, D("20240315"), 'D');
 }
 
+TEST(IsLeapYear, GregorianAndJulianRule) {
+    struct {
+        int64_t year;
+        bool gregorian, julian;
+    } cases[] = {{2024, true, true},  {2023, false, false}, {2000, true, true},
+                 {1900, false, true}, {1500, false, true},  {2100, false, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year, true), c.gregorian) << c.year;
+        EXPECT_EQ(IsLeapYear(c.year, false), c.julian) << c.year;
+    }
+}
+
+// For 1900 the two rules differ in February and agree in the other months.
+TEST(MonthLength, TwelveMonthsUnderBothRules) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        const int leapDay = m == 2 ? 1 : 0;
+        EXPECT_EQ(MonthLength(m, 2023, true), lengths[m - 1]) << m;
+        EXPECT_EQ(MonthLength(m, 2024, true), lengths[m - 1] + leapDay) << m;
+        EXPECT_EQ(MonthLength(m, 1900, true), lengths[m - 1]) << m;
+        EXPECT_EQ(MonthLength(m, 1900, false), lengths[m - 1] + leapDay) << m;
+    }
+}
+
 TEST(ValidDate, Rules) {
     struct {
         int y, m, d;
         bool valid;
     } cases[] = {{2024, 2, 29, true}, {2023, 2, 29, false}, {1500, 2, 29, false}, {2000, 2, 29, true},
                  {1582, 10, 4, true}, {1582, 10, 5, false}, {1582, 10, 14, false}, {1582, 10, 15, true},
-                 {2024, 13, 1, false}, {2024, 0, 1, false}, {2024, 4, 31, false}, {2024, 12, 31, true}};
-    // 5 to 14 October 1582 are rejected, as are months 0 and 13 and 31 April.
+                 {2024, 13, 1, false}, {2024, 0, 1, false}, {2024, 4, 31, false}, {2024, 12, 31, true},
+                 {2024, 1, 0, false}, {2024, 1, 32, false}, {1900, 2, 29, false},
+                 {1582, 9, 10, true}, {1582, 11, 10, true}, {1581, 10, 10, true}, {1583, 10, 10, true}};
+    // 5 to 14 October 1582 are rejected, as are months 0 and 13, days 0 and 32 and 31 April. The
+    // 10th is valid in the months next to that October and in October of the years next to it.
     for (const auto& c : cases) EXPECT_EQ(IsValidDate(c.y, c.m, c.d), c.valid) << c.y << c.m << c.d;
 }
 
+// 1600 days from the end of 1899 cross February 1900, which has no leap day, and February 1904,
+// which has one. Each day must be valid, sort after the one before and have the next weekday.
+TEST(Calendar, DayByDayWalkKeepsTheHelpersInStep) {
+    PackedDate day = D("18991231"); // a Sunday
+    for (int i = 1; i <= 1600; ++i) {
+        const PackedDate next = AddToDate(day, 1, 'D');
+        const DateParts parts = SplitDate(next);
+        EXPECT_TRUE(IsValidDate(parts.year, parts.month, parts.day)) << Text(next);
+        EXPECT_TRUE(DateBefore(day, next)) << Text(next);
+        EXPECT_EQ(DayOfWeek(next), (i - 1) % 7 + 1) << Text(next);
+        day = next;
+    }
+    EXPECT_EQ(Text(day), "19040519");
+}
+
 } // namespace
